The call trace gives a handle its role name even after the program has released it. A second WinDestroyPointer on the same pointer reads exactly like the first, and a null handle passes for a role whose creation failed. A test comparing lines therefore cannot notice such a use. For hab, hmq, pointer and paintps, a handle used after its successful release should read as "ended" plus the role, for example "ended pointer". A successful WinTerminate should end all four. A null handle should read as 0. Lines for live handles must stay as they are.

The trace is useful because its text is strict: tests compare whole lines, and a handle appears by role only when it is the handle expected in that place. The comment inside H says so, since a handle that does not play the expected role comes out as its number and makes the comparison fail. For the roles kept in the roles map, that promise holds only while the handle is valid.

The cause is in the last branch of H. It looks up the role and sets plays to found->second == handle, and the map stores nothing but an LHANDLE for each role. No release changes that entry: the recorders for WinDestroyMsgQueue, WinTerminate, WinDestroyPointer and WinEndPaint write their line and return the result of the real call directly. The map therefore keeps naming a handle that the window services no longer honour.

Take a pointer with handle 5. The first WinDestroyPointer(5) writes "WinDestroyPointer(pointer)", which is right. If the program destroys it again, the present lines write "WinDestroyPointer(pointer)" once more, because 5 still equals the stored number. With the role marked as ended after the first release, the second line becomes "WinDestroyPointer(ended pointer)". A test that expects the plain text then fails, and its output shows the reason.

The same branch has a second hole. It has no null test, unlike the branches for canvas, client and frame, which all check for NULLHANDLE. If a role holds 0, which probably happens when the creating call fails, H(0, "pointer") compares 0 with 0 and answers "pointer". A handle that never existed belongs to the same problem as one that has gone, so I add the null test here as well, and that call then gives "0".

The simplest alternative is to erase the role from the map on release. H would then fall back to the number, and the comparison would fail as wanted. However, a bare number does not say whether the handle is a stranger or a former pointer, and it may differ from run to run, so no test could expect it as text. Keeping the role with an ended flag gives a stable line, and the role name is still in it.

So the map's value becomes a small struct, Role, with the handle and the flag. I want the places that start a role to go on working as they are, by assigning a handle to an entry of the map. A constructor that takes an LHANDLE, left implicit, allows that. It also gives the right behaviour for free: the assignment replaces the whole Role, so ended goes back to false. That matters if the window services hand out a released number again, because the new owner of the number must not inherit the old flag. Since implicit conversions usually look like an oversight, the comment says that this one is intended.

The mark has to be set at the right moment. The line is written first, while the role is still live, so the release itself keeps its present text. Only after the real call returns do I set the flag, and only if it returned nonzero. A release that fails has probably left the handle valid, and calling it ended would accuse the program of something that has not happened.

EndRole also compares the handle with the one in the role. A paint handle shows why. If a second WinBeginPaint takes paintps while an earlier paint is still open, ending the earlier one must not mark the later one as ended. The earlier handle no longer holds the role by then, so its line shows its number, as it does today, and the role stays with the paint begun last.

WinTerminate needs more than its own role. The anchor block is the handle passed to it, but the queue, the pointer and the paint handle came from the same services and cannot be used once those have stopped. EndAllRoles therefore marks every entry in the map. A queue that the program tries to destroy only after a successful WinTerminate appears as "ended hmq", even though no WinDestroyMsgQueue came before. The recorder already clears windowServicesUp before the real call, which stops H from asking about client and frame, so that part needs nothing new.

For existing tests the important point is that a correct program sees no difference. A live, nonnull handle still gets exactly its role name, and a handle that does not match still gets its number. Callers pick lines by function name and compare them whole, and the new word stands inside the parentheses, so selecting by name works as before. I am assuming that the program releases its queue before it terminates the services and does not touch the pointer after destroying it. That is the normal order, but running the whole suite has to confirm it.

I considered putting the flag in a separate set of ended role names beside the map. Every start of a role would then also have to remove its name from that set, and one forgotten removal would label a live handle as ended. With the handle and the flag in one value, they cannot drift apart.

A test for this should destroy a loaded pointer twice and expect "WinDestroyPointer(pointer)" followed by "WinDestroyPointer(ended pointer)". It should also check that a new paint after a finished one reads as paintps again, whether or not its number was used before. A third case calls WinDestroyMsgQueue after WinTerminate and expects "WinDestroyMsgQueue(ended hmq)". The comments at the top of the file and above H have to mention the new form, because the one above H promises the number for everything that does not play the part.

@@ -4,7 +4,9 @@
  * line and passes the unchanged arguments on to the __real_ one. Handles are written as the role
  * they play, such as client or canvas, so the text stays the same from run to run. Calls made
  * inside the canvas, font, loading and rendering functions are held back by a depth counter. A
- * test clears the trace, acts, and then reads all of it or only the names it cares about.
+ * test clears the trace, acts, and then reads all of it or only the names it cares about. An
+ * anchor block, queue, pointer or paint handle that is used after its release is written as
+ * ended, such as ended pointer, so that a late use does not read like a valid one.
  */
 #include "tests/shell/call_trace.h"
 
@@ -25,8 +27,30 @@
 // Starting or ending the program does not empty this, so the calls of a finished run can still be
 // read; only ClearCallTrace does.
 std::vector<std::string> trace;
+// The handle that took a role last, and whether it has been released since. The conversion from a
+// handle is implicit on purpose: assigning a handle to a role starts the role afresh, even when
+// the window services give out a released number again.
+struct Role {
+  Role() = default;
+  Role(LHANDLE taken) : handle(taken) {}
+  LHANDLE handle = NULLHANDLE;
+  bool ended = false;
+};
 // The handles of the roles that are not known from the window services.
-std::map<std::string, LHANDLE> roles;
+std::map<std::string, Role> roles;
+
+// Ends a role once its handle is released. A handle that does not hold the role leaves it alone:
+// of two paints open at once, only the one begun last holds paintps.
+void EndRole(const std::string& role, LHANDLE handle) {
+  const auto found = roles.find(role);
+  if (found != roles.end() && found->second.handle == handle) found->second.ended = true;
+}
+
+// Ending the window services releases whatever they gave out, so no role outlives them.
+void EndAllRoles() {
+  for (auto& [role, holder] : roles) holder.ended = true;
+}
+
 // The copy outlives the program's own record, but its pszTitle still points at the program's text.
 // The title is therefore kept as a string of its own.
 FILEDLG lastFileDialog{};
@@ -47,6 +71,7 @@
 };
 
 // A handle by the part it plays where it is passed, when it plays that part;
+// as ended, with the part, when it played it until its release;
 // otherwise its number.
 std::string H(LHANDLE handle, const std::string& role) {
   // A handle that does not play the expected role comes out as its number, so a wrong handle makes
@@ -59,7 +84,12 @@
     plays = windowServicesUp && handle != NULLHANDLE && FrameOfClientForTesting(handle) != 0;
   else if (role == "frame")
     plays = windowServicesUp && handle != NULLHANDLE && ClientOfFrameForTesting(handle) != 0;
-  else if (const auto found = roles.find(role); found != roles.end()) plays = found->second == handle;
+  else if (const auto found = roles.find(role); found != roles.end()) {
+    // A creation that failed leaves a null handle in its role, and that must not pass either.
+    plays = handle != NULLHANDLE && found->second.handle == handle;
+    // The number alone would not tell a late use from a wrong handle.
+    if (plays && found->second.ended) return "ended " + role;
+  }
   return plays ? role : std::to_string(handle);
 }
 
@@ -197,7 +227,11 @@
 BOOL __real__Z18WinDestroyMsgQueuem(HMQ);
 BOOL __wrap__Z18WinDestroyMsgQueuem(HMQ queue) {
   Record("WinDestroyMsgQueue(" + H(queue, "hmq") + ")");
-  return __real__Z18WinDestroyMsgQueuem(queue);
+  const BOOL done = __real__Z18WinDestroyMsgQueuem(queue);
+  // Only after the line and only on success: the release itself still names the queue, and a
+  // queue that could not be destroyed keeps its role. The other releases do the same.
+  if (done) EndRole("hmq", queue);
+  return done;
 }
 
 BOOL __real__Z12WinTerminatem(HAB);
@@ -205,7 +239,9 @@
   Record("WinTerminate(" + H(hab, "hab") + ")");
   // Cleared before the real call, so that H stops asking about windows while the services go down.
   windowServicesUp = false;
-  return __real__Z12WinTerminatem(hab);
+  const BOOL done = __real__Z12WinTerminatem(hab);
+  if (done) EndAllRoles();
+  return done;
 }
 
 HPOINTER __real__Z14WinLoadPointermmj(HWND, HMODULE, ULONG);
@@ -219,7 +255,9 @@
 BOOL __real__Z17WinDestroyPointerm(HPOINTER);
 BOOL __wrap__Z17WinDestroyPointerm(HPOINTER pointer) {
   Record("WinDestroyPointer(" + H(pointer, "pointer") + ")");
-  return __real__Z17WinDestroyPointerm(pointer);
+  const BOOL done = __real__Z17WinDestroyPointerm(pointer);
+  if (done) EndRole("pointer", pointer);
+  return done;
 }
 
 BOOL __real__Z13WinSetPointermm(HWND, HPOINTER);
@@ -311,7 +349,10 @@
 BOOL __real__Z11WinEndPaintm(HPS);
 BOOL __wrap__Z11WinEndPaintm(HPS ps) {
   Record("WinEndPaint(" + H(ps, "paintps") + ")");
-  return __real__Z11WinEndPaintm(ps);
+  const BOOL done = __real__Z11WinEndPaintm(ps);
+  // The next WinBeginPaint starts the role again, whether or not it gives the same number.
+  if (done) EndRole("paintps", ps);
+  return done;
 }
 
 LONG __real__Z16WinQuerySysValuemi(HWND, LONG);
